The sidebar tests compare the DM render signature only as one finished text. They do not check that the per-account text agrees with it, or that the text is the same whether it is built from a status map or from values read without making that map. No row shows that list order decides either. Please cover these cases, because a mismatch could cause stale or needless sidebar refreshes.

The check at the end of dmSignature compares dmRenderSignature with the expected column and stops there. The sidebar rules also declare two overloads of dmRenderPiece: one takes a status map, the other takes dm_line::ConnectionStatusFields. Both are documented as producing one account's part of the same text. If either drifted from the signature, this check would still pass. The row just before the trimming case also lists its ids as a1, a2, which is the key order of its JSON as well, so that row cannot tell list order from map order.

For the map overload I reuse the table that already exists. After the signature check, dmSignature walks the same accounts, trims each id, skips blank ones, and joins the pieces using the same map and refreshing list. The result must equal the same expected text. This is better than a second table of literals, because every signature row then pins both functions at once. For example, an account a3 that is offline and refreshing should give a3|offline|||false||||0|true; from the signature. Today only that is verified, whereas afterwards the joined pieces must give the identical string, final semicolon included.

The new order row uses ids a2, a1 over a map that holds a1 first, with only a1 refreshing. The expected text starts with a2|offline and ends with a1|online|||false||||0|true;. An implementation that walked the map would give a1 first and fail, while the a1, a2 row would accept it.

The fields overload needs another approach. What buildConnectionStatusView puts into a view depends on the line rules, and repeating those outcomes here would tie a sidebar test to rules that belong elsewhere. The documented contract is narrower: find gives what the view holds for every key but timestamp, and known is false where there is no view. Since the piece does not contain the timestamp, I can build both from one ViewInput and require the same known state and the same text. The limit is that an error shared by both paths goes unnoticed, which I accept because this test is about agreement between them.

The inputs should cover the different sources of a view: nothing at all, only the refreshing flag, an entry, an entry with a snapshot, and a snapshot with managed_by_commercial set. The last one matters because the fields keep such an account's view as a whole map, so find probably takes a separate path there. JSON null stands for a missing entry or snapshot, since asObject returns a pointer only for an object. The time is a fixed nowMs, so the wall clock has no influence. The class comment describes tables of inputs and expected results, so it also has to say that this one table holds inputs only. The dm_line declarations already arrive through the sidebar rules header, whose overload takes that type, so no further include is required.

@@ -9,7 +9,8 @@
 // Checks the sidebar's pure functions against tables of inputs and expected results. Qt Test runs
 // a method ending in _data first and then its namesake once per row, where QFETCH reads the
 // columns by name, so names and types must agree between the two. widthCurve has no table and
-// checks its points directly. The expected values carry the rules: a 12 px gap and a 16 px margin
+// checks its points directly; the table of dmPiece holds inputs only, as it compares two results
+// with each other. The expected values carry the rules: a 12 px gap and a 16 px margin
 // for the popover, and the exact edges at which a size or a part of the layout changes.
 class SidebarRulesTest : public QObject {
   Q_OBJECT
@@ -96,6 +97,10 @@
         << QStringList{"a1", "a2"}
         << QByteArray("{\"a1\":{\"need_refresh\":false},\"a2\":{\"need_refresh\":\"yes\",\"status\":\"pending\"}}")
         << QStringList{} << "a1||||false||||0|false;a2|pending|||false||||0|false;";
+    // The accounts' list order decides, not the key order of the status map.
+    QTest::newRow("list order, not map order")
+        << QStringList{"a2", "a1"} << QByteArray("{\"a1\":{\"status\":\"online\"},\"a2\":{\"status\":\"offline\"}}")
+        << QStringList{"a1"} << "a2|offline|||false||||0|false;a1|online|||false||||0|true;";
     // The id has to be trimmed before both the lookup and the search in the refreshing list, or a3
     // would show neither offline nor true.
     QTest::newRow("blank id adds nothing, ids trimmed")
@@ -120,6 +125,50 @@
       return *o;
     };
     QCOMPARE(sidebar_rules::dmRenderSignature(accounts, lookup, refreshing), expected);
+    // The pieces of the accounts with an id, joined in list order, are the same text.
+    QString joined;
+    for (const Account &a : accounts) {
+      const QString id = a.id.trimmed();
+      if (id.isEmpty()) continue;
+      const json::object *entry = json::asObject(json::find(map, id.toStdString()));
+      joined += sidebar_rules::dmRenderPiece(id, entry, refreshing.contains(id));
+    }
+    QCOMPARE(joined, expected);
+  }
+
+  void dmPiece_data() {
+    QTest::addColumn<QByteArray>("entry");     // JSON object, or null for none
+    QTest::addColumn<QByteArray>("snapshot");  // likewise
+    QTest::addColumn<bool>("refreshing");
+    const QByteArray none("null");
+    QTest::newRow("nothing known") << none << none << false;
+    QTest::newRow("refreshing only") << none << none << true;
+    QTest::newRow("entry") << QByteArray("{\"status\":\"connected\",\"reason\":\"r\",\"line1_connection_count\":3}")
+                           << none << false;
+    QTest::newRow("entry and snapshot") << QByteArray("{\"status\":\"pending\",\"need_refresh\":1}")
+                                        << QByteArray("{\"account_id\":\"a1\",\"status\":\"connected\"}") << false;
+    QTest::newRow("commercial snapshot")
+        << none << QByteArray("{\"account_id\":\"a1\",\"managed_by_commercial\":true,\"status\":\"connected\"}")
+        << false;
+  }
+  // The values read without making the view must give the same text as the view itself.
+  void dmPiece() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, snapshot);
+    QFETCH(bool, refreshing);
+    const json::value entryValue = json::parse(entry);
+    const json::value snapshotValue = json::parse(snapshot);
+    dm_line::ViewInput input;
+    input.accountId = "a1";
+    input.entry = json::asObject(&entryValue);
+    input.snapshot = json::asObject(&snapshotValue);
+    input.refreshing = refreshing;
+    input.nowMs = 1700000000000;
+    const std::optional<json::object> view = dm_line::buildConnectionStatusView(input);
+    const dm_line::ConnectionStatusFields fields = dm_line::connectionStatusFields(input);
+    QCOMPARE(fields.known(), view.has_value());
+    QCOMPARE(sidebar_rules::dmRenderPiece(input.accountId, fields, refreshing),
+             sidebar_rules::dmRenderPiece(input.accountId, view ? &*view : nullptr, refreshing));
   }
 
   void layout_data() {
